When a view is drawn with hidden lines dashed, the vector picture carries a dash pattern for each stretch that the surface hides. Printing ignores that pattern, so hidden stretches come out on paper as continuous lines and look like a solid wireframe in a paler or thinner pen. Printed vector pictures should show those stretches dashed, with the dash and gap lengths and the starting position that the path gives, in proportion to the rest of the picture. The dashes need flat ends, so that the gaps keep their full length. Paths without a dash pattern must print as they do now.

PaintVectorPicture builds one QPen per path from the path's colour and width, always with Qt::SolidLine. The cap is round when the width is above 1 and square otherwise. The loop never reads path.dashes, although VectorPath declares it as an optional VectorDashes with on, off and offset. A hidden stretch therefore prints as a continuous line, and the only things that still set it apart from a visible one are its colour and its width.

That loses the point of the hidden-line view on paper. In kHiddenMeshColour a hidden mesh line is at least paler, but hidden border and outline stretches keep their colour and are merely one pixel wide, so a solid print of them reads as a thin visible edge. The comment on VectorPath also says that dashed paths have flat ends, and the present choice between round and square caps cannot produce those.

QPen already supports what is needed, through setDashPattern and setDashOffset. The alternative is to cut each run into short segments by hand and add every dash to the QPainterPath. That would repeat the arithmetic of the dash stroker, including carrying the pattern around corners, for no gain. I prefer to describe the pattern to the pen and leave the geometry of the runs as it is.

The units need care. VectorDashes measures in picture pixels, whereas QPen measures both the pattern and its offset in multiples of the pen width. All three numbers must therefore be divided by path.width. For a path of width 3 with on 9, off 3 and offset 3, the pen gets the pattern 3 and 1 with offset 1, so the first dash has 6 pixels left. Passing the raw numbers would give dashes of 27 pixels and gaps of 9. Hidden stretches are normally one pixel wide, where the division changes nothing, but relying on that would break silently if the hidden pen width ever grew.

The cap matters just as much, because Qt applies it to both ends of every dash. With a square cap at width 1, a pattern of 6 on and 2 off would paint 7 and leave 1. A flat cap keeps the lengths exact, so a dashed path gets Qt::FlatCap whatever its width. A path without dashes keeps the same colour, width, line style, cap and join as today.

Take a horizontal run from x 10 to x 26 with width 1, on 6, off 2 and offset 0. Today it is one unbroken stroke from 10 to 27, since the points sit at half units and the square caps add half a pixel at each end. With the pattern applied, the first dash covers 10.5 to 16.5, the gap reaches 18.5, the second dash ends at 24.5, and the rest of the run is gap. At scale 2 the dashes are 12 units long and the gaps 4, because the painter's scale applies to the pen as it does to the coordinates.

The pen now takes enough decisions to deserve a small function of its own, PathPen, local to this file. The loop then only sets the pen, collects the runs and draws them. All runs of a path share one QPainterPath, and the dash pattern begins anew at the offset in each of them. That suits the data, since a dashed path is described as one straight stretch. I do not guard against a width of 0, because VectorPath defines the width as 1 or wider. No signature changes, so PrintPicture needs nothing new.

A test can call PaintVectorPicture on a white QImage, with a target the size of the picture, and use the run above. Pixel 13 of the row should have the path's colour and pixel 17 should be white, whereas today both are coloured. A second case with width 3 and a nonzero offset should pin down the division by the width, and the same run without dashes should stay coloured at pixel 17.

@@ -2,7 +2,8 @@
  * Paints a picture on a printer page, as vector strokes if there are any and otherwise pixel by
  * pixel. PrintPicture opens the painter, has FittedRect compute the target rectangle and passes it
  * to one of the two paint functions. Both save the painter's state and restore it, so they can be
- * used on other painters too.
+ * used on other painters too. Vector paths that carry a dash pattern, the stretches hidden by the
+ * surface, are stroked dashed.
  */
 #include "print_picture.h"
 
@@ -26,25 +27,46 @@
     return fitted;
 }
 
+namespace {
+
+// The pen that strokes `path`, in picture pixels. Without dashes the cap follows the width: round for
+// the wide pen, square for a line one pixel wide.
+QPen PathPen(const VectorPath& path)
+{
+    const bool round = path.width > 1;
+    QPen pen(QColor(path.colour.red, path.colour.green, path.colour.blue), path.width, Qt::SolidLine,
+             round ? Qt::RoundCap : Qt::SquareCap, Qt::RoundJoin);
+    if (path.dashes) {
+        // Caps are put on every dash, and any but the flat one would eat into the gaps: at width 1
+        // a square cap turns 6 on, 2 off into 7 on, 1 off.
+        pen.setCapStyle(Qt::FlatCap);
+        // QPen counts the pattern and its offset in pen widths, the path in pixels. At width 3 a
+        // path's 9 on, 3 off become 3 and 1.
+        const double unit = path.width;
+        pen.setDashPattern({path.dashes->on / unit, path.dashes->off / unit});
+        pen.setDashOffset(path.dashes->offset / unit);
+    }
+    return pen;
+}
+
+} // namespace
+
 // The picture's width and height must not be zero, and each run needs at least one point.
 void PaintVectorPicture(QPainter& painter, const VectorPicture& picture, const QRectF& target)
 {
     painter.save();
     painter.setClipRect(target);
     painter.translate(target.topLeft());
-    // From here on coordinates are picture pixels. Pen widths scale along: a stroke of width 3 at
-    // scale 2 comes out 6 units wide.
+    // From here on coordinates are picture pixels. Pen widths and dashes scale along: at scale 2 a
+    // stroke of width 3 comes out 6 units wide, and a dash of 6 pixels 12 units long.
     painter.scale(target.width() / picture.width, target.height() / picture.height);
     painter.fillRect(QRectF(0, 0, picture.width, picture.height), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     for (const VectorPath& path : picture.paths) {
-        const bool round = path.width > 1;
-        QPen pen(QColor(path.colour.red, path.colour.green, path.colour.blue), path.width, Qt::SolidLine,
-                 round ? Qt::RoundCap : Qt::SquareCap, Qt::RoundJoin);
-        painter.setPen(pen);
+        painter.setPen(PathPen(path));
         // All runs of a path go into one QPainterPath, each started by moveTo so that separate
-        // runs are not joined.
+        // runs are not joined. A dash pattern begins anew, at its offset, in each run.
         QPainterPath strokes;
         // Pixel centres are at half units.
         for (const auto& run : path.runs) {
